The `history` attribute of every NetCDF file we write starts with the current time, so repeating the same command on the same inputs gives a file that differs from the last one. That makes archived results hard to compare by checksum. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it is set, its seconds since 1970 should give the history's UTC time, in the same format as today. An unset or empty variable keeps the clock. A value that is not a plain count of seconds, or lies past the year 9999, should fail the write with a clear reason.

The `history` attribute is built in `PutGlobalAttributes` as `UtcNow() + " " + version + ": " + metadata.command_line`. The version and the command line are the same for two runs of the same command, but `UtcNow` reads `std::time(nullptr)` directly. Two runs one second apart therefore get different text, and nothing a user can set changes that.

The timestamp itself is useful, because CF readers expect a history entry to say when it was made. So I do not want to drop it or move it elsewhere. What is missing is a way to say which time it should be. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970-01-01 UTC, which reproducible build systems already export. Using that name means that existing wrappers work without a setting of our own.

A command-line option would be the other obvious route. It would have to travel through `FieldMetadata` and each program that fills it, and it would also appear in `metadata.command_line`, which goes into the same attribute. An environment variable stays inside the code that needs the time. It leaves the signature of `PutGlobalAttributes` alone, so the field writer, which calls it as one link of its `ok &&` chain, needs no change.

I split the work of `UtcNow` in two. `UtcText` takes a `std::time_t` and does the formatting, with the same `strftime` pattern and the same preset text if `gmtime_r` fails. `HistoryTime` chooses the time: it starts from the clock and lets `ParseEpoch` replace that value when the variable is set and not empty. Both sources go through one formatter, so a fixed time and a clock time cannot differ in form.

A bad value needs a decision. Falling back to the clock would be the quiet choice, but someone who sets the variable wants a repeatable file and would only learn of the typo when two checksums disagree. I prefer to fail. `NetcdfFile` already has `Fail`, which keeps a reason and returns false, so `HistoryTime` can return its result directly and `PutGlobalAttributes` can return false in turn. The check comes before the first global attribute, so no attribute is put with a time we could not read.

The reason names the variable and the accepted range, but it does not quote the value. The error kept by the file is meant to be one line, and an environment value can hold a line break or be very long. Whether `Fail` puts the path in front still has to be checked, but the text makes sense either way, because the cause lies in the environment and not in the output file.

An empty value counts as unset. Clearing a variable for one command with `SOURCE_DATE_EPOCH=` is common in shells, and treating that as an error would be surprising. `ParseEpoch` itself still rejects empty text, so the exception is made in one place, in `HistoryTime`, where it can be read next to the null check.

For the parsing, `strtoll` accepts leading spaces and a sign, and it needs separate checks for trailing text and overflow. A short loop over the digits is stricter and easier to follow. The limit is compared after every digit, so `seconds` never grows far beyond `kLastEpoch` and cannot overflow `long long`, even for a value of a hundred digits. Leading zeros are harmless and are accepted.

The upper limit is 253402300799, which is 9999-12-31T23:59:59Z. Past it, the year takes five digits, and the text is no longer the 20 characters that the comment in the formatter counts on. There is a second reason to bound the value here: for an absurdly large count, `gmtime_r` could fail, and the preset 1970 text would then go into the file as if the user had asked for it. On a platform with a 32-bit `time_t`, the conversion back to `long long` catches counts that do not fit.

Take `SOURCE_DATE_EPOCH=1700000000`. Today it is ignored, and a run at noon UTC on 1 March 2024 writes a history that begins with `2024-03-01T12:00:00Z`, while a run one minute later begins with `2024-03-01T12:01:00Z`. With the new code both begin with `2023-11-14T22:13:20Z`. Take `SOURCE_DATE_EPOCH=17e8` as the second case. Today it is ignored as well. With the new code `ParseEpoch` stops at the `e`, and `PutGlobalAttributes` returns false with the reason that the variable is not a whole number of seconds from 0 to 253402300799.

The new code promises the same history for the same command, not the same bytes for the whole file. The rest of the file's content probably depends on the inputs alone, but whether the NetCDF library stores anything that varies between runs still has to be checked. The comment at the top therefore speaks of the history only. The history is the one place here that reads the clock.

A test should set the variable to 1700000000, write a small file and check the start of `history`. It should also pin both ends of the range: 0 gives `1970-01-01T00:00:00Z`, 253402300799 gives `9999-12-31T23:59:59Z` where `time_t` has 64 bits, and 253402300800 fails. The values `-5`, `17e8` and one with a leading space should fail with the reason in `Error()`. With the variable unset or empty, the write should succeed with a time close to the clock. Each case has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -4,11 +4,15 @@
  * file came from and its calibration, and DefineQuantity adds data variables with units and fill
  * values. Every library status goes through NetcdfFile::Ok, so each && chain stops at the first
  * failure and the file keeps that reason.
+ *
+ * The time in the history is the clock's unless the environment variable SOURCE_DATE_EPOCH fixes it;
+ * with it set, the same command gives the same history whenever it runs.
  */
 #include "NetcdfLayout.h"
 
 #include <netcdf.h>
 
+#include <cstdlib>
 #include <ctime>
 
 const char* const kToolsetVersion = TARVEX_VERSION;
@@ -20,14 +24,48 @@
 
 namespace {
 
-std::string UtcNow() {
-  const std::time_t now = std::time(nullptr);
+// The environment variable that fixes the history's time: whole seconds since 1970-01-01 UTC, as
+// reproducible builds set it.
+const char* const kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+const long long kLastEpoch = 253402300799LL;
+
+// Reads text as a count of seconds from 0 to kLastEpoch, digits only; false for anything else.
+bool ParseEpoch(const std::string& text, std::time_t& when) {
+  if (text.empty()) return false;
+  long long seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    // Compared after every digit, so the count cannot overflow however long the text is.
+    if (seconds > kLastEpoch) return false;
+  }
+  when = static_cast<std::time_t>(seconds);
+  // A time_t of 32 bits does not hold every count up to kLastEpoch.
+  return static_cast<long long>(when) == seconds;
+}
+
+// The time as UTC text, as in "2023-11-14T22:13:20Z" for 1700000000.
+std::string UtcText(std::time_t when) {
   std::tm utc{};
   // The preset text still gives a well-formed timestamp if gmtime_r fails; 32 bytes leave room for
   // the 20 characters and the terminator.
   char text[32] = "1970-01-01T00:00:00Z";
-  if (gmtime_r(&now, &utc) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  if (gmtime_r(&when, &utc) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The time the history gives: that of SOURCE_DATE_EPOCH when it is set, otherwise the clock's. A
+// value that cannot be used is a failure of the file, since falling back to the clock would hide it.
+bool HistoryTime(NetcdfFile& file, std::string& text) {
+  std::time_t when = std::time(nullptr);
+  const char* const epoch = std::getenv(kEpochVariable);
+  // An empty value counts as unset.
+  if (epoch != nullptr && *epoch != '\0' && !ParseEpoch(epoch, when))
+    return file.Fail(std::string(kEpochVariable) + " is not a whole number of seconds from 0 to " +
+                     std::to_string(kLastEpoch));
+  text = UtcText(when);
+  return true;
 }
 
 bool DefineAxis(NetcdfFile& file, const char* name, int count, const char* axis, const std::string& units,
@@ -64,6 +102,9 @@
 
 bool PutGlobalAttributes(NetcdfFile& file, const std::string& title, const FieldGrid& grid,
                          const Calibration& calibration, const FieldMetadata& metadata) {
+  // The time comes first, so an unusable SOURCE_DATE_EPOCH fails before any attribute is put.
+  std::string written_at;
+  if (!HistoryTime(file, written_at)) return false;
   const std::string version = metadata.program + " " + kToolsetVersion;
   // An empty reference is written as kReferenceUnknown rather than left out, so the attribute is
   // present whenever the chain gets that far.
@@ -72,7 +113,7 @@
   // The history attribute joins the UTC time, the program name with the toolset version, and the
   // command line.
   bool ok = file.PutText(NC_GLOBAL, "Conventions", "CF-1.8") && file.PutText(NC_GLOBAL, "title", title) &&
-            file.PutText(NC_GLOBAL, "history", UtcNow() + " " + version + ": " + metadata.command_line) &&
+            file.PutText(NC_GLOBAL, "history", written_at + " " + version + ": " + metadata.command_line) &&
             file.PutText(NC_GLOBAL, "source", version + " (TARVEX toolset)");
   // Optional attributes are skipped when empty or unset, and each step runs only while ok is still
   // true.
